The tests for copy, crop and solid leave parts of the contract in ops/crop.h unchecked. keepBlockInPlace has no case here, and neither does a crop or a fill too large to allocate. Also missing are a crop with only one negative side, one that overhangs only the bottom edge, one of zero height, and a copy of a source without pixels. A refused crop is compared by buffer address and width alone, so altered pixels or height would pass. Please cover these cases, so that a regression in any of them fails a test.

The header ops/crop.h promises more than these tests check. It describes keepBlockInPlace, a NoMemory result for cropImage, a false result for fillSolid when memory cannot be had, and a copy from a source without pixels. It says that any crop result but Done leaves the image unchanged. I want each of those promises to have a check, using the 3 x 2 image from grid(), whose bytes name their own column and row.

The weakest existing check is in StartOutsideLeavesTheImage. After each refused crop it compares image.pixels with before and image.width with 3. Take the rectangle {1, 0, -2, 1}, whose left edge is 1 − 2 = −1. If cropImage returned StartOutside for it but had already set the height to 1, or had overwritten a pixel in the same buffer, the present loop would still pass. With height 2 and the bytes of grid() also compared, both faults fail.

The same question, whether the image is still exactly the 3 x 2 grid, comes up again for a crop and for a fill that cannot get memory. I therefore put the three comparisons in a small helper, expectGrid, beside grid(). It still checks the width of 3, so the loop loses nothing. The comparison with before stays in the loop, because a new buffer with equal contents would satisfy expectGrid but would still not be an untouched image.

That loop also reaches a negative edge through a negative width, but not through a negative height. The rectangle {0, 1, 1, -2} has its top at 1 − 2 = −1, so the header requires StartOutside. The comment above the loop speaks only of a negative width, so it has to mention height as well.

For accepted crops, the negative test uses -2 for both sides at once. An implementation that normalised the two sides only together would pass it. Two small crops separate them. From (3, 0) with size -2 by 1, the kept pixels are columns 1 and 2 of row 0, which are {10, 0, 1, 255} and {20, 0, 2, 255}. From (0, 2) with size 1 by -1, the one kept pixel is column 0 of row 1, which is {1, 1, 0, 255}.

The overhang test has a similar limit, because its window passes the right and the bottom edge together. A 1 x 3 window at (2, 0) passes only the bottom edge. The result should be 20, 0, 2, 255, then 21, 1, 2, 255, then four zero bytes. I check the height as well, since twelve bytes alone could also belong to a 3 x 1 image. Elsewhere, as long as pixels remain, a separate height check would add nothing: bytes() multiplies width by height, so sixteen bytes at width 2 already imply height 2.

ZeroAreaLeavesNoPixels crops to 0 x 5, which exercises the zero width only. Cropping a fresh grid to 5 x 0 covers the other side. It needs its own TestImage, because the first crop leaves nothing to start from. The expected result follows from the header: Done, width 5, height 0 and no pixels.

For the memory failures I need a request that cannot succeed on any machine. INT_MAX by INT_MAX pixels at four bytes each is just under 2^64 bytes. An allocator cannot provide that, and a size check for a narrower type would refuse it too. The file already includes climits for INT_MIN, so INT_MAX needs no new include. The crop starts at (0, 0), so the start is valid and only the size can be the reason for the refusal.

I consider two other ways to provoke the failure. failAllocationAfter in the test support acts on operator new, whereas Image::replace expects a buffer that was allocated with malloc, so that hook probably never reaches a pixel buffer. limitMemoryGrowth together with inChild would work, but it needs a child process and a well-chosen limit, which is much more machinery than an impossible size. One thing still has to be checked: a sanitizer build may abort on such a malloc instead of returning null, unless it is configured otherwise.

keepBlockInPlace returns nothing, so its test looks at the image alone. Keeping the 2 x 2 block at (1, 0) moves both rows towards the start of the buffer, which is where an overlapping copy could go wrong. It should leave 10, 20, 11 and 21 as the red bytes. A second call for the 1 x 1 block at (1, 1) then shows that the new width is used to find the row, because in the narrowed image that pixel is {21, 1, 2, 255}. A last call with width 0 and height 1 should leave a 0 x 1 image without pixels. I do not compare the buffer address here. The header says that the work happens in the image's own buffer, but a later shrinking of that buffer would be reasonable and should not fail this test.

For copyImage, the source without pixels comes from a crop to 0 x 5, a size that the zero-area test already establishes. The target starts as a full grid, so a copy that returned true without doing anything would fail. Afterwards the target must be empty, with width 0 and height 5, and the call must return true because no allocation has failed.

All expected values follow from the header and from the formula in grid(), so I expect the program to satisfy them as it stands. If one of them fails, the operation breaks its documented contract, and the test should not be loosened to hide that. The fixed sizes also keep the cases cheap, since the two huge requests should be refused before any pixel is written.

@@ -13,6 +13,13 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) b.insert(b.end(), {(uint8_t)(10 * c + r), (uint8_t)r, (uint8_t)c, 255});
     return b;
+}
+
+// Checks that `image` has the size and the bytes of grid().
+void expectGrid(const TestImage &image) {
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bytes(), grid());
 }
 } // namespace
 
@@ -37,6 +44,12 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bytes(), (Bytes{11, 1, 1, 255, 21, 1, 2, 255, 0, 0, 0, 0, //
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The 1 × 3 window at (2, 0) runs past the bottom edge alone.
+    TestImage tall(3, 2, grid());
+    EXPECT_EQ(cropImage(tall, 2, 0, 1, 3), CropResult::Done);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.bytes(), (Bytes{20, 0, 2, 255, 21, 1, 2, 255, 0, 0, 0, 0}));
 }
 
 TEST(Crop, NegativeSizesCountFromTheOtherSide) {
@@ -47,17 +60,29 @@
     EXPECT_EQ(cropImage(image, 3, 2, -2, -2), CropResult::Done);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.bytes(), (Bytes{10, 0, 1, 255, 20, 0, 2, 255, 11, 1, 1, 255, 21, 1, 2, 255}));
+
+    // A negative width alone keeps columns 1..2 of row 0.
+    TestImage left(3, 2, grid());
+    EXPECT_EQ(cropImage(left, 3, 0, -2, 1), CropResult::Done);
+    EXPECT_EQ(left.width, 2);
+    EXPECT_EQ(left.bytes(), (Bytes{10, 0, 1, 255, 20, 0, 2, 255}));
+    // A negative height alone keeps column 0 of row 1.
+    TestImage up(3, 2, grid());
+    EXPECT_EQ(cropImage(up, 0, 2, 1, -1), CropResult::Done);
+    EXPECT_EQ(up.bytes(), (Bytes{1, 1, 0, 255}));
 }
 
 TEST(Crop, StartOutsideLeavesTheImage) {
     TestImage image(3, 2, grid());
     const unsigned char *before = image.pixels;
-    // Each rectangle starts outside the image, either directly or through a negative width, such
-    // as 1 − 2 = −1. The call must leave the buffer and size as they were.
-    for (auto r : {std::vector<int>{3, 0, 1, 1}, {0, -1, 1, 1}, {0, 2, 1, 1}, {1, 0, -2, 1}, {INT_MIN, 0, INT_MIN, 1}}) {
+    // Each rectangle starts outside the image, either directly or through a negative width or
+    // height, such as 1 − 2 = −1. The call must leave the buffer, its bytes and the size as they
+    // were.
+    for (auto r : {std::vector<int>{3, 0, 1, 1}, {0, -1, 1, 1}, {0, 2, 1, 1}, {1, 0, -2, 1}, {0, 1, 1, -2},
+                   {INT_MIN, 0, INT_MIN, 1}}) {
         EXPECT_EQ(cropImage(image, r[0], r[1], r[2], r[3]), CropResult::StartOutside);
         EXPECT_EQ(image.pixels, before);
-        EXPECT_EQ(image.width, 3);
+        expectGrid(image);
     }
 }
 
@@ -67,6 +92,35 @@
     EXPECT_EQ(cropImage(image, 1, 1, 0, 5), CropResult::Done);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(image.empty());
+
+    // The same holds for a zero height.
+    TestImage flat(3, 2, grid());
+    EXPECT_EQ(cropImage(flat, 1, 1, 5, 0), CropResult::Done);
+    EXPECT_EQ(flat.width, 5);
+    EXPECT_EQ(flat.height, 0);
+    EXPECT_TRUE(flat.empty());
+}
+
+TEST(Crop, TooLargeLeavesTheImage) {
+    TestImage image(3, 2, grid());
+    // INT_MAX × INT_MAX pixels take almost 2^64 bytes, which no allocation can give.
+    EXPECT_EQ(cropImage(image, 0, 0, INT_MAX, INT_MAX), CropResult::NoMemory);
+    expectGrid(image);
+}
+
+TEST(KeepBlock, KeepsOnlyTheBlock) {
+    TestImage image(3, 2, grid());
+    keepBlockInPlace(image, 1, 0, 2, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.bytes(), (Bytes{10, 0, 1, 255, 20, 0, 2, 255, 11, 1, 1, 255, 21, 1, 2, 255}));
+    // In the 2 × 2 image that is left, (1, 1) is the last pixel.
+    keepBlockInPlace(image, 1, 1, 1, 1);
+    EXPECT_EQ(image.bytes(), (Bytes{21, 1, 2, 255}));
+    // A side of 0 leaves the requested size without pixels.
+    keepBlockInPlace(image, 0, 0, 0, 1);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 1);
     EXPECT_TRUE(image.empty());
 }
 
@@ -86,6 +140,16 @@
     EXPECT_EQ(target.bytes(), grid());
 }
 
+TEST(Copy, SourceWithoutPixelsEmptiesTheTarget) {
+    TestImage source(3, 2, grid());
+    ASSERT_EQ(cropImage(source, 0, 0, 0, 5), CropResult::Done);
+    TestImage target(3, 2, grid());
+    ASSERT_TRUE(copyImage(source, target));
+    EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(Solid, PremultipliesTheColour) {
     TestImage image(1, 1, {0, 0, 0, 0});
     ASSERT_TRUE(fillSolid(image, 10, 10, 255, 0, 0, 128));
@@ -103,3 +167,9 @@
     ASSERT_TRUE(fillSolid(image, 0, 3, 1, 2, 3, 4));
     EXPECT_TRUE(image.empty());
 }
+
+TEST(Solid, TooLargeLeavesTheImage) {
+    TestImage image(3, 2, grid());
+    EXPECT_FALSE(fillSolid(image, INT_MAX, INT_MAX, 1, 2, 3, 4));
+    expectGrid(image);
+}
